The tests describe a mark of 1 from RGBVektorKorrelation as a plain flag for a multiple, although the mark is the 1-based index of the earlier colour. Correct that description and cover marks that refer to colours other than the first, including when a dark colour precedes them.

RGBVektorKorrelation is declared to mark dark elements with -1 and to mark an element that is proportional to an earlier unmarked one with that one's 1-based index. The comment in the test says instead that 1 marks a multiple of another colour, which reads like a boolean flag. The example next to it cannot tell the two meanings apart: with (1, 2, 3) and (2, 4, 6), the only possible reference is the first colour, so both the flag and the index are 1. A reader could take the comment at its word and lose the information about which colour was matched.

I correct the comment and add a separate test whose references are not the first element. The existing two-colour example is a good minimal case, so I leave its inputs and expectations alone. One vector with several references is enough, because a comparison against a full array of expected marks shows at once which position is wrong.

The new vector starts with (1, 1, 1), which is dark at a limit of 4, followed by the independent colours (10, 20, 30) and (30, 20, 10). The dark colour matters because it separates an index into the vector from a running number among the kept colours. For (60, 40, 20), twice the third element, the mark has to be 3; a flag would give 1 and a running number would give 2. For (20, 40, 60), twice the second element, it has to be 2. All components of the other colours are at least 10, so the test does not depend on how exactly darkness is measured.

The last colour, (120, 80, 40), is a multiple of both the third and the fourth element. The fourth is itself already marked, so only the third qualifies as a reference and the mark is 3, not 4. The expected marks are therefore -1, 0, 0, 3, 2, 3, and the return value is 2, since two entries are 0. The multiples are exact, so the 2 % tolerance plays no part here. The test also pins the size of marks at 6 before it reads the entries.

@@ -40,8 +40,8 @@
     v.AddRGB(1, 2, 3);
     v.AddRGB(2, 4, 6);
     IVektor marks;
-    // The return value counts the entries marked 0, the colours that are kept as independent; 1
-    // marks a multiple of another colour.
+    // The return value counts the entries marked 0, the colours that are kept as independent. A
+    // multiple of an earlier colour gets the 1-based index of that colour, here 1.
     EXPECT_EQ(RGBVektorKorrelation(&v, 0, &marks), 1);
     ASSERT_EQ(marks.n, 2);
     EXPECT_EQ(marks.data[0], 0);
@@ -62,6 +62,21 @@
     EXPECT_EQ(RGBVektorKorrelation(&w, 0, &marks), 3);
     EXPECT_EQ(marks.data[3], 1);
     EXPECT_EQ(marks.data[2], 0);  // black: never proportional
+}
+
+TEST(RGBVektorKorrelation, MarksHoldTheIndexOfTheEarlierColour) {
+    Sensor_RGBVektor v;
+    v.AddRGB(1, 1, 1);  // dark, but it still counts for the indices
+    v.AddRGB(10, 20, 30);
+    v.AddRGB(30, 20, 10);
+    v.AddRGB(60, 40, 20);   // twice the third
+    v.AddRGB(20, 40, 60);   // twice the second
+    v.AddRGB(120, 80, 40);  // refers to the third, as the fourth is marked itself
+    IVektor marks;
+    EXPECT_EQ(RGBVektorKorrelation(&v, 4, &marks), 2);
+    ASSERT_EQ(marks.n, 6);
+    const int expected[6] = {-1, 0, 0, 3, 2, 3};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(marks.data[i], expected[i]) << "element " << i;
 }
 
 TEST(LabAbleitung, CentralDifferencesNotHalved) {
